Notes saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors do, are decoded as UTF-8 when they are indexed. Their text becomes replacement characters and letters separated by NUL bytes, so keyword search cannot match the words and the chunks are unreadable. Files that begin with such a mark should be chunked as the text they contain, in either byte order and without the mark. Input that cannot be decoded should still become U+FFFD rather than fail the file. Files without one of these marks must be chunked as they are today.

BaseFileChunker::chunk reads a file into a byte string, takes the mtime, and hands chunk_text the result of decode_utf8_lossy(bytes). That call is made for every file, whatever its first bytes are. The constructor reads an encoding setting and discards it, and the comment beside it says that text is read as UTF-8 and undecodable bytes become U+FFFD. A file in any other Unicode encoding is therefore accepted without an error and chunked as damaged text.

A small UTF-16 little-endian file shows the effect. The text "Hi" and a newline is stored as FF FE 48 00 69 00 0A 00. Neither FF nor FE can occur in valid UTF-8, so the mark becomes replacement characters. The remaining bytes are all valid on their own, so the chunker receives "H", NUL, "i", NUL, a newline and another NUL. The word "Hi" does not occur in that string, and a query for it probably finds nothing.

Text outside ASCII fares worse. The letter é is E9 00 in UTF-16 little-endian, and E9 opens a three-byte UTF-8 sequence that the zero byte does not continue, so the letter is lost instead of merely being split up. Markdown structure suffers too: a heading or a wiki link whose characters are separated by NULs is probably not recognised. The index steps take whatever chunk returns, so nothing later in the program is likely to repair the text.

The byte-order mark is the right signal, because it travels with the file. The other candidate is the encoding setting, but that applies to a whole component, while one workspace can hold UTF-8 notes beside a few UTF-16 ones. Making the setting effective would also change results for configurations that carry a value which is ignored today. I leave it accepted and without effect, and I correct its comment so that it says what decides the encoding.

I do not want to guess the encoding of files without a mark. Counting zero bytes could catch unmarked UTF-16, but it could also misjudge other content and change how existing files are chunked. A mark is an explicit statement by the program that wrote the file. When decode_marked_text finds none of the four marks it returns nullopt, and chunk then calls decode_utf8_lossy on the same bytes as before.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the short mark were tried first, a UTF-32 file would be decoded as UTF-16 and every ASCII letter would be followed by a NUL character. kUnicodeMarks therefore lists the four-byte marks first and std::find_if takes the first match. A UTF-16 file whose first character is U+0000 is read as UTF-32, but a note is very unlikely to begin that way.

The string literals for the marks need care, because two of them contain zero bytes. A std::string_view built from a plain character pointer would stop at the first zero, which would leave the UTF-32 big-endian mark empty and make it match every file. I give each view its length explicitly. The table is constexpr, so it costs nothing at start-up, and each entry carries the code unit size and the byte order that the decoder needs.

After the mark, both encodings go through the same loop. read_code_unit assembles two or four bytes in the order the mark announces, and working with single unsigned bytes avoids any dependence on alignment or on the byte order of the machine. For UTF-16 a high surrogate is joined with the next unit only when that unit is a low surrogate. Otherwise the next unit is left in place and decoded on its own, so one broken pair does not swallow a good character.

An example with a pair is U+1F600, which UTF-16 little-endian stores as 3D D8 00 DE. The units are D83D and DE00, and 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. append_as_utf8 writes it as F0 9F 98 80. Under the present code the same four bytes give "=", a replacement for D8, a NUL and a replacement for DE, so nothing of the character survives.

The chunkers expect valid UTF-8, so the decoder must not pass invalid values through. append_as_utf8 turns any surrogate that is still alone, and any value above 0x10FFFF, into U+FFFD before it encodes. Bytes left over at the end that do not fill a code unit give one U+FFFD. For example, FF FE 48 00 69 becomes "H" followed by U+FFFD. This keeps the present rule that undecodable input is replaced and does not throw, and it also covers a file that shrank while it was being read.

The mark itself is dropped, because it describes the file and is not part of the text. If it stayed, the first line would begin with U+FEFF, and a heading or front matter there could be missed. A file that holds only a mark gives an empty text. I do not touch the UTF-8 mark EF BB BF: such a file takes the same path as today, and whether a later stage handles the mark is a separate matter that would have to be checked first.

The sizes stay bounded. The program caps an indexed file at 32 MiB on disk. The worst growth in this conversion is a two-byte UTF-16 unit that becomes three bytes of UTF-8, so the text is at most about one and a half times the file. UTF-32 never grows for valid characters. The reserve call uses the input size, which is enough for mostly Latin text. The default chunker's chunk_byte_size counts bytes of the text it receives, so for these files it no longer corresponds to bytes on disk, and I say so in its comment.

Callers of chunk need no change, because it keeps its signature, its errors, the relative path and the mtime. What they notice is different text, and so different chunks, for files that begin with one of the four marks. Chunk ids are derived from content, so those files get new ids when they are indexed again. Files that are already in an index probably keep their old chunks until they are modified or the index is rebuilt, since this code only runs when a file is read.

Tests should go through a chunker's public chunk call with real files. The same short text in all four encodings should give the chunk text that its UTF-8 form gives, and the UTF-32 little-endian case guards the order of the marks. Further cases should cover U+1F600 as a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte and a file with only a mark. A plain UTF-8 file with one invalid byte in the middle should still come out with U+FFFD in that position.

@@ -1,7 +1,8 @@
 /*
  * Implements the file store's components and registers them by type name. Each constructor reads
  * its settings with take_* and binds its dependencies by name; the BM25 index falls back to a
- * regex tokenizer and the file store to a local file graph. LocalFileStore::start_impl builds a
+ * regex tokenizer and the file store to a local file graph. The chunkers read files as UTF-8, or as
+ * UTF-16 or UTF-32 when a byte-order mark announces it. LocalFileStore::start_impl builds a
  * FileStoreCore from the keyword index core, the graph core and the embedding hooks, lets a
  * subclass configure it, and then opens and loads it; close_impl dumps and closes it. The catalog
  * keeps a mutex-guarded map of file nodes, saved as compressed JSONL.
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/json_util.hpp"
 #include "common/strings.hpp"
@@ -54,6 +58,87 @@
   return out.substr(begin, end - begin + 1);
 }
 
+// A byte-order mark and what it announces: the size of one code unit in bytes and the byte order.
+struct UnicodeMark {
+  std::string_view bytes;
+  std::size_t unit_size;
+  bool big_endian;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the four-byte marks come first. The
+// lengths are explicit because two of the marks contain zero bytes.
+constexpr std::array<UnicodeMark, 4> kUnicodeMarks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+// Stands in for input that is not a character.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// The code unit at byte `pos`; the caller has checked that all its bytes are there.
+char32_t read_code_unit(std::string_view text, std::size_t pos, const UnicodeMark& mark) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < mark.unit_size; ++i) {
+    const std::size_t at = mark.big_endian ? pos + i : pos + mark.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+  }
+  return unit;
+}
+
+// Appends `code` as UTF-8. Surrogates and values above U+10FFFF are written as U+FFFD, so the
+// output is always valid.
+void append_as_utf8(std::string& out, char32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kUndecodable;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a file that begins with a UTF-16 or UTF-32 byte-order mark, without the mark;
+// nullopt for any other file.
+std::optional<std::string> decode_marked_text(std::string_view bytes) {
+  const auto mark = std::find_if(kUnicodeMarks.begin(), kUnicodeMarks.end(),
+                                 [&](const UnicodeMark& candidate) { return bytes.starts_with(candidate.bytes); });
+  if (mark == kUnicodeMarks.end()) return std::nullopt;
+  const std::string_view text = bytes.substr(mark->bytes.size());
+  const std::size_t step = mark->unit_size;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (text.size() - pos >= step) {
+    char32_t code = read_code_unit(text, pos, *mark);
+    pos += step;
+    // A UTF-16 high surrogate takes the next unit only when that is a low surrogate. Otherwise the
+    // next unit is decoded on its own.
+    if (step == 2 && code >= 0xD800 && code <= 0xDBFF && text.size() - pos >= step) {
+      const char32_t low = read_code_unit(text, pos, *mark);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += step;
+      }
+    }
+    append_as_utf8(out, code);
+  }
+  // Bytes left over do not fill a code unit: the file was cut off.
+  if (pos < text.size()) append_as_utf8(out, kUndecodable);
+  return out;
+}
+
 }  // namespace
 
 TokenizerComponent::TokenizerComponent(const ComponentConfig& config, ApplicationContext* app_context, bool segment)
@@ -125,7 +210,9 @@
       extensions_.push_back(std::move(suffix));
     }
   }
-  take_string("encoding");  // text is read as UTF-8, undecodable bytes become U+FFFD
+  // The setting is accepted but has no effect: a byte-order mark selects UTF-16 or UTF-32, and any
+  // other file is read as UTF-8. Undecodable input becomes U+FFFD.
+  take_string("encoding");
 }
 
 bool BaseFileChunker::supports(const std::string& suffix) const {
@@ -168,12 +255,17 @@
     return {std::move(bytes), static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9};
   };
   auto [bytes, mtime] = read();
-  // The chunker receives a workspace-relative path and text decoded as lossy UTF-8.
-  return chunk_text(to_workspace_relative(absolute), mtime, decode_utf8_lossy(bytes));
+  // The chunker receives a workspace-relative path and UTF-8 text: converted when the file begins
+  // with a UTF-16 or UTF-32 byte-order mark, else decoded as lossy UTF-8.
+  const std::string rel_path = to_workspace_relative(absolute);
+  if (const auto converted = decode_marked_text(bytes)) return chunk_text(rel_path, mtime, *converted);
+  return chunk_text(rel_path, mtime, decode_utf8_lossy(bytes));
 }
 
 DefaultFileChunker::DefaultFileChunker(const ComponentConfig& config, ApplicationContext* app_context)
     : BaseFileChunker(config, app_context, "DefaultFileChunker") {
+  // The sizes count bytes of the decoded UTF-8 text, which differ from the file's own bytes when it
+  // is UTF-16 or UTF-32.
   // Both sizes have floors: a chunk_byte_size of 50 becomes 100, and an overlap_byte_size of 1
   // becomes 4.
   options_.chunk_byte_size = static_cast<std::size_t>(std::max<long long>(100, take_int("chunk_byte_size", 10000)));
